The overview window has a timeline above its tables, with buttons and keys that zoom it and with signals that order an entry or a span. The window's tests hardly touch it: nothing checks that zooming changes the visible piece, that the timeline's orders leave the window, or that the timeline follows the logbook being shown. A lost connection there would go unnoticed. Please cover these behaviours in the window's tests, including the state without a logbook and keyboard access. Tests that need a logbook of their own should share its setup instead of repeating it.

The opening comment of this test file says what it covers: the tables, the keys and the words of the overview window. The timeline is missing from that sentence, and the tests match it. Yet `frmOverview` owns a `TimelineView`, three buttons for zooming, and the signals `EntryWanted` and `SpanSelected` that the timeline can cause. The joints between the two classes belong to the window, so this is the place to test them.

What can break here is mostly wiring. A button that is no longer connected, a signal that is not passed on, or a `ShowNothing` that clears the tables but forgets the timeline would all compile. Each would also leave the present checks green, because those look at table cells, labels and the signals of the error orders. I want one short test for each of these joints.

The most useful observable is `SeenText`, which `TimelineView` documents as the visible piece in words, and as empty without a history. Comparing these texts tells me whether the piece has changed, without tying the window's test to a wording or a zoom factor. I could read the scale or the content instead, but that would repeat details that are the timeline's own business.

For the buttons I take the text of the whole strip first, and then click `cmdZoomIn` twice. The story runs from 08:00 to 12:00, so each click must give a text that differs from the one before it. One click on `cmdZoomOut` must leave the closest piece, and `cmdWhole` must restore the first text exactly. I do not demand that zooming out lands exactly on the previous piece, because rounding to pixels could shift it slightly.

The keys need their own test, because they reach the timeline by another path than the buttons. The class documents "+" and "-" as zooming around the cursor. I activate the window, focus the timeline and confirm the focus before sending Plus and then Minus. Plus must change the text of the whole strip, and Minus must change it again. If the window ever took these keys for itself, this test would show it.

The orders are tested by emitting the timeline's signals directly, in the same manner as the popup test emits `PopupWanted`. Simulating a double click would need a pixel that corresponds to an entry, which depends on the width of the widget. With row 1 of the error table selected, which is P9, `cmdGoTo` asks for entry 6. When the timeline asks for entries 0 and 8 under the same selection, the window must report exactly 0 and 8. Entry 0 is worth including because it would be lost by any code that treats zero as no entry.

A span has two numbers that could be swapped, so I emit 2 and 5 and check both positions. The header says that the two numbers can be equal when no entry lies in the span. What the window does in that case is not stated, so I leave it out rather than guess.

The life of the timeline follows the logbook. After a zoom, `ShowNothing` must leave `HasHistory` false and the text empty, and `ShowProgress(41.7)` must not change that, since the history is still incomplete. Showing the story again must give the whole strip, not the zoomed piece from before. `TimelineView::ShowHistory` promises to show all of the strip, so this expectation rests on its documentation.

Showing the same story twice cannot prove that the timeline really takes the new history. So the same test also shows another logbook, from 06:00 to 06:45 on 21.11.2010, and expects a text that is neither empty nor the story's. I read that text and call `ShowNothing` before checking it, because a failing check returns from the function. The window would otherwise still point at a history that has just been destroyed.

There is also a case where the piece must stay. New marks arrive while a person works, and losing the zoom each time would be annoying. After one zoom I call `ShowMarks` and make each of the three tabs current, and then compare the text with the one from before. I do not include a change of language, because longer German texts could resize the window, and it is unclear whether a resize keeps the piece.

The other logbook would be the third copy of the same setup. `MarksSortByTimeNotByText` and `OfVeryManyMarksTheFirstAreShown` both read lines, construct a `LogbookHistory`, call `Go` until it returns false and fill an `EntrySet` by hand. I move this into a small class, `ReadHistory`, with `All` and `None` for the sets. It keeps the read result before the history, because the history refers to the logbook. For the same reason it cannot be copied.

The two rewritten tests keep their inputs and their checks. For the three headers of 30.10, 02.11 and 31.10 the present code builds `EntrySet(3)` and adds 0, 1 and 2. With the helper the size comes from `Entries().Count()`, which is also 3 for these lines, so the marks still sort to 0, 2, 1. For the large logbook, a vector of 100'002 equal headers replaces the loop that pushes them, and the label still has to speak of 100000 of 100002.

Some existing tests gain small additions where they already stand in the right state. `IsEmptyWithoutALogbook` also checks the empty timeline, and `OrdersNeedAnError` checks that `cmdZoomIn` works without a selected row. In `EveryControlHasAName`, the walk skips whatever Tab cannot reach, so a timeline that lost its focus policy would escape the check of its name silently. I therefore require that the timeline is visible and accepts Tab focus, in both languages and on all three tabs.

In the fixture I need access to the timeline, a way to click a button by name, and a way to show the story again. I find the timeline by its type, because the window has a single member of that type and I need not rely on an object name. `Open` uses the same function to show the story, so the sets of marks are written once. What still has to be checked by running the tests is that the window passes the timeline's signals straight on, which it probably does, since its own signals have the same names and parameters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window of the overview by itself: its tables, its keys, its words, on every screen.
+// The window of the overview by itself: its timeline, its tables, its keys, its words, on every screen.
 #include "overview/frmOverview.h"
 
 #include "overview/HistoryOfStory.h"
 #include "overview/HistoryTable.h"
+#include "overview/TimelineView.h"
 #include "support/Screens.h"
 #include "support/WindowTest.h"
 
@@ -22,6 +23,42 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+namespace {
+
+// A logbook of these lines and its complete history, for tests that the story does not suit. A window that
+// shows it must be cleared by ShowNothing before it ends.
+class ReadHistory {
+  public:
+    explicit ReadHistory(const std::vector<std::string>& lines) {
+        ReadText(Lines(lines), result_);
+        history_ = std::make_unique<LogbookHistory>(result_.Book, std::vector<std::string>{});
+        // Go is called until it returns false, so the whole history is built before it is shown.
+        while (history_->Go()) {
+        }
+    }
+    // The history refers to the book beside it.
+    ReadHistory(const ReadHistory&) = delete;
+    ReadHistory& operator=(const ReadHistory&) = delete;
+
+    const LogbookHistory& History() const { return *history_; }
+    const EntryTable& Entries() const { return result_.Book.Entries; }
+
+    // Sets for the entries of this logbook: one without any of them, one with all.
+    EntrySet None() const { return EntrySet(Entries().Count()); }
+    EntrySet All() const {
+        EntrySet all = None();
+        for (EntryNumber entry = 0; entry < all.End(); ++entry)
+            all.Add(entry);
+        return all;
+    }
+
+  private:
+    ReadResult result_;
+    std::unique_ptr<LogbookHistory> history_;
+};
+
+} // namespace
+
 // Qt Test runs init before each private slot and cleanup after it, so every test meets a window
 // built anew by Open from Story, in English, with tab 0 current. Tests that need another language
 // or font call Open again or set the font themselves.
@@ -48,6 +85,9 @@
         for (const auto* const button : Overview->findChildren<QPushButton*>())
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         QCOMPARE(Part<QLineEdit>("tbSelection")->text(), QString());
+        // The timeline is as empty as the tables.
+        QVERIFY(!Overview->HasHistory());
+        QCOMPARE(Strip()->SeenText(), QString());
         QTest::keyClick(Table("lvErrors"), Qt::Key_Return);
     }
 
@@ -95,26 +135,17 @@
         // The headers are read in the order 30.10, 02.11, 31.10, so entries 0, 1 and 2 carry those
         // days. By time the order is 0, 2, 1, whereas comparing the texts would put entry 1 first,
         // since "02" comes before "30".
-        ReadResult result;
-        ReadText(
-            Lines({Header("STIB:    On", "30.10.2010 08:00:00"), Header("STIB:    On", "02.11.2010 08:00:00"),
-                   Header("STIB:    On", "31.10.2010 08:00:00")}),
-            result);
-        LogbookHistory history(result.Book, {});
-        // Go is called until it returns false, so the whole history is built before it is shown.
-        while (history.Go()) {
-        }
-        EntrySet all(3);
-        for (EntryNumber entry = 0; entry < 3; ++entry)
-            all.Add(entry);
-        // An empty set of size 3 goes third and the set of all three entries last; the rows of
-        // lvMarks come from the last one, as the rows 0, 1 and 2 show.
-        Overview->ShowHistory(history, result.Book.Entries, EntrySet(3), all);
+        const ReadHistory days({Header("STIB:    On", "30.10.2010 08:00:00"),
+                                Header("STIB:    On", "02.11.2010 08:00:00"),
+                                Header("STIB:    On", "31.10.2010 08:00:00")});
+        // The empty set goes third and the set of all three entries last; the rows of lvMarks come
+        // from the last one, as the rows 0, 1 and 2 show.
+        Overview->ShowHistory(days.History(), days.Entries(), days.None(), days.All());
         HistoryTable* const marks = Table("lvMarks");
         QCOMPARE(Column(marks, 0), QStringList({"0", "1", "2"}));
         marks->sortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(Column(marks, 0), QStringList({"0", "2", "1"}));
-        // Clears the window before the local history and result end with this function.
+        // Clears the window before the local history ends with this function.
         Overview->ShowNothing();
     }
 
@@ -133,18 +164,9 @@
     void OfVeryManyMarksTheFirstAreShown() {
         // 100'002 entries are two more than the 100'000 rows the marks table is shown to hold; the
         // label then tells how many of how many are listed, in either language.
-        std::vector<std::string> lines;
-        for (int line = 0; line < 100'002; ++line)
-            lines.push_back(Header("STIB:    On", "20.11.2010 08:00:00"));
-        ReadResult result;
-        ReadText(Lines(lines), result);
-        LogbookHistory history(result.Book, {});
-        while (history.Go()) {
-        }
-        EntrySet all(100'002);
-        for (EntryNumber entry = 0; entry < 100'002; ++entry)
-            all.Add(entry);
-        Overview->ShowHistory(history, result.Book.Entries, EntrySet(100'002), all);
+        const ReadHistory many(
+            std::vector<std::string>(100'002, Header("STIB:    On", "20.11.2010 08:00:00")));
+        Overview->ShowHistory(many.History(), many.Entries(), many.None(), many.All());
         QCOMPARE(Table("lvMarks")->model()->rowCount(), 100'000);
         QCOMPARE(Part<QLabel>("lblMarks")->text(), QString("The first 100000 of 100002"));
         Overview->SetLanguage({Language::German});
@@ -175,6 +197,7 @@
         const auto enabled = [&](const char* name) { return Part<QPushButton>(name)->isEnabled(); };
         // cmdGoTo needs only a chosen row of the sessions table, while the orders about an error
         // stay off until an error is chosen; on tab 2 cmdRemoveAll is off again.
+        QVERIFY(enabled("cmdZoomIn")); // the timeline needs no chosen row
         QVERIFY(!enabled("cmdGoTo"));
         Table("lvSessions")->selectRow(0);
         QVERIFY(enabled("cmdGoTo"));
@@ -200,7 +223,7 @@
         // EntryWanted with entry 6.
         for (const char* const name :
              {"cmdNext", "cmdPrevious", "cmdHighlightAll", "cmdRemoveAll", "cmdGoTo"})
-            QTest::mouseClick(Part<QPushButton>(name), Qt::LeftButton);
+            Click(name);
         QCOMPARE(occurrences.size(), 2);
         QCOMPARE(occurrences[0][0].value<std::string>(), std::string("P9"));
         QCOMPARE(occurrences[0][1].value<SearchDirection>(), SearchDirection::Down);
@@ -208,6 +231,84 @@
         QCOMPARE(highlighted[0][0].value<std::string>(), std::string("P9"));
         QCOMPARE(removed[0][0].value<std::string>(), std::string("P9"));
         QCOMPARE(entries[0][0].value<EntryNumber>(), EntryNumber{6});
+    }
+
+    // Only changes of the piece are checked, not its wording or how much a step zooms.
+    void ButtonsZoomTheTimeline() {
+        const QString whole = Strip()->SeenText();
+        QVERIFY(!whole.isEmpty());
+        Click("cmdZoomIn");
+        const QString closer = Strip()->SeenText();
+        QVERIFY(closer != whole);
+        Click("cmdZoomIn");
+        const QString closest = Strip()->SeenText();
+        QVERIFY(closest != closer);
+        Click("cmdZoomOut");
+        QVERIFY(Strip()->SeenText() != closest);
+        Click("cmdWhole");
+        QCOMPARE(Strip()->SeenText(), whole);
+    }
+
+    // The window leaves the timeline the keys that are its own.
+    void KeysZoomTheTimeline() {
+        QApplication::setActiveWindow(Overview.get());
+        Strip()->setFocus();
+        QVERIFY(Strip()->hasFocus());
+        const QString whole = Strip()->SeenText();
+        QTest::keyClick(Strip(), Qt::Key_Plus);
+        const QString closer = Strip()->SeenText();
+        QVERIFY(closer != whole);
+        QTest::keyClick(Strip(), Qt::Key_Minus);
+        QVERIFY(Strip()->SeenText() != closer);
+    }
+
+    void TheTimelineOrdersEntriesAndSpans() {
+        // P9 is selected, whose entry is 6; what the timeline wants does not depend on it.
+        Errors()->selectRow(1);
+        const QSignalSpy entries(Overview.get(), &frmOverview::EntryWanted);
+        const QSignalSpy spans(Overview.get(), &frmOverview::SpanSelected);
+        // The first and the last entry of the story.
+        emit Strip()->EntryWanted(0);
+        emit Strip()->EntryWanted(8);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0][0].value<EntryNumber>(), EntryNumber{0});
+        QCOMPARE(entries[1][0].value<EntryNumber>(), EntryNumber{8});
+        emit Strip()->SpanSelected(2, 5);
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans[0][0].value<EntryNumber>(), EntryNumber{2});
+        QCOMPARE(spans[0][1].value<EntryNumber>(), EntryNumber{5});
+    }
+
+    void TheTimelineFollowsTheLogbook() {
+        const QString whole = Strip()->SeenText();
+        Click("cmdZoomIn");
+        Overview->ShowNothing();
+        Overview->ShowProgress(41.7);
+        QVERIFY(!Overview->HasHistory());
+        QCOMPARE(Strip()->SeenText(), QString());
+        // A history is shown as a whole, whatever piece was seen before.
+        ShowStory();
+        QVERIFY(Overview->HasHistory());
+        QCOMPARE(Strip()->SeenText(), whole);
+        const ReadHistory other(
+            {Header("RESET:", "21.11.2010 06:00:00"), Header("STIB:    On", "21.11.2010 06:45:00")});
+        Overview->ShowHistory(other.History(), other.Entries(), other.None(), other.All());
+        const QString seen = Strip()->SeenText();
+        // Before the checks, since one that fails ends this function and the history with it.
+        Overview->ShowNothing();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen != whole);
+    }
+
+    void MarksAndTabsLeaveThePieceOfTheTimeline() {
+        Click("cmdZoomIn");
+        const QString piece = Strip()->SeenText();
+        Overview->ShowMarks(HistoryOfStory::SetOf({3}), HistoryOfStory::SetOf({3, 5}));
+        QCOMPARE(Strip()->SeenText(), piece);
+        for (const int tab : {1, 2, 0}) {
+            Part<QTabWidget>("tabTables")->setCurrentIndex(tab);
+            QCOMPARE(Strip()->SeenText(), piece);
+        }
     }
 
     void ThePopupHasTheOrdersAndSorts() {
@@ -327,6 +428,9 @@
                         qPrintable(control->metaObject()->className() + (' ' + control->objectName())));
                 }
                 QVERIFY(reached >= 6);
+                // The timeline must be among them; the walk would pass over it silently.
+                QVERIFY((Strip()->focusPolicy() & Qt::TabFocus) != 0);
+                QVERIFY(Strip()->isVisibleTo(Overview.get()));
             }
         }
     }
@@ -413,8 +517,7 @@
         // one a top-level window.
         Overview = std::make_unique<frmOverview>(nullptr);
         Overview->SetLanguage(language);
-        Overview->ShowHistory(Story.History(), Story.Entries(), HistoryOfStory::SetOf({3}),
-                              HistoryOfStory::SetOf({5}));
+        ShowStory();
         Overview->show();
         // Waiting until the window is exposed lets later checks rely on its visibility and
         // geometry; if the wait fails, QVERIFY records the failure but returns only from Open.
@@ -426,6 +529,13 @@
         return Overview->findChild<T*>(name);
     }
     HistoryTable* Table(const char* name) const { return Part<HistoryTable>(name); }
+    // The window has one timeline, so its type is enough to find it.
+    TimelineView* Strip() const { return Overview->findChild<TimelineView*>(); }
+    void Click(const char* name) const { QTest::mouseClick(Part<QPushButton>(name), Qt::LeftButton); }
+    void ShowStory() {
+        Overview->ShowHistory(Story.History(), Story.Entries(), HistoryOfStory::SetOf({3}),
+                              HistoryOfStory::SetOf({5}));
+    }
     // Besides returning lvErrors, makes tab 1 current; some tests call it only for that.
     HistoryTable* Errors() const {
         Part<QTabWidget>("tabTables")->setCurrentIndex(1);
